The availability window test checks that searching and printing leave the data folder alone, but it compares only the file names. A search that overwrote a vehicle's bookings in place would still pass. The test should also fail when an existing file's content changes, and name that file.

The test stores the folder's file names in `filesBefore`, joined with "|", before the window is opened, and compares the same string at the end. That catches a file that appears or disappears, but it says nothing about what the files hold. The availability search is meant to read planning files and never change them, and an in-place rewrite is the failure that would cost the user bookings.

Suppose the search saved vehicle 3's 2027 planning file again with its booking cleared. The name "Prenotazioni bicicletta 3 anno 2027.pln" would be in the folder before and after, so both joined strings would be equal and the present comparison would pass. With the bytes kept in `bytesBefore`, that file no longer matches its earlier content and the check fails, printing its name. If a new 2026 file appeared for vehicle 3 instead, the name comparison would still be the one to catch it, so I keep it as it is.

I considered replacing the string with one map of names to contents and comparing the two maps in a single `QCOMPARE`. The failure message would probably say only that the values differ, whereas a loop with `QVERIFY2` points at the file. Comparing sizes or modification times would be weaker: a planning file has a fixed record size, so a cleared booking leaves the size unchanged, and timestamps depend on the file system's resolution.

One edge case is a file that cannot be opened, because `bytesOf` returns an empty array for it. If that happened both before and after, the comparison would pass without having checked anything. I therefore require vehicle 3's 2027 file to have content in the first snapshot. I don't demand this of every file, since an empty file in the folder is not necessarily wrong. The snapshot is taken after `entry.show()`, so it covers only what the availability window does.

@@ -397,6 +397,18 @@
         // File names only, joined, so the check below proves no file was added or removed by
         // searching or printing.
         const QString filesBefore = QDir(fake.folder()).entryList(QDir::Files).join(QLatin1Char('|'));
+        // The bytes of each of those files as well, so that a file rewritten in place under its own
+        // name does not go unnoticed.
+        const auto bytesOf = [&fake](const QString& name) {
+            QFile file(fake.file(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QMap<QString, QByteArray> bytesBefore;
+        for (const QString& name : QDir(fake.folder()).entryList(QDir::Files))
+            bytesBefore.insert(name, bytesOf(name));
+        // A booked file must have been read, or comparing it later would prove nothing.
+        const QString bookedFile = Planning::fileName(QStringLiteral("3"), QStringLiteral("2027"));
+        QVERIFY2(!bytesBefore.value(bookedFile).isEmpty(), qPrintable(bookedFile));
 
         Shown shown;
         QVERIFY(runAvailability(
@@ -437,7 +449,10 @@
                  QStringLiteral("Libere: 1   Parziali: 2   Occupate: 1   Non pianificabili: 1"));
         // The third line is vehicle 4, whose only booking is 31/12 Rossi.
         QCOMPARE(shown.thirdDays, QStringLiteral("Giorni prenotati: 31/12 Rossi"));
+        // The same files as before, each with the same bytes; a failure names the file that changed.
         QCOMPARE(QDir(fake.folder()).entryList(QDir::Files).join(QLatin1Char('|')), filesBefore);
+        for (auto it = bytesBefore.cbegin(); it != bytesBefore.cend(); ++it)
+            QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(fake.messages().all().isEmpty());
     }
 
